The time limits for HTTP, SMTP and the raw TCP socket are compiled-in numbers, so a site with a slow line or a slow device cannot raise them without a rebuild. Let an installation set each of the six limits through its own environment variable: ORV_HTTP_TIMEOUT_MS, ORV_SMTP_TIMEOUT_MS, ORV_SOCK_WAIT_STEP_MS, ORV_SOCK_WAIT_STEPS, ORV_SOCK_CONNECT_TIMEOUT_MS and ORV_SOCK_CLOSE_WAIT_MS. They should apply from program start and again whenever the limits are reset. Accept whole numbers from 1 to 3600000. An unset variable or an unusable value must leave today's limit in force.

The six limits are atomics that start from literals: 10000 for httpTimeoutMs, 15000 for smtpTimeoutMs, 250 for sockWaitStepMs, 120 for sockWaitSteps, 5000 for sockConnectTimeoutMs and 3000 for sockCloseWaitMs. resetTimeouts() assigns the same six numbers again. Code can store other values into the atomics, and the file's opening comment says that tests do so to shorten the limits. Neither the starting values nor resetTimeouts() takes anything from outside the program, so whoever installs it has no way to change them here.

That matters because the right limit depends on the network. A 10-second HTTP limit can be too short on a poor line, and a 5-second connect limit can be too short for a distant device. An environment variable per limit suits this: it needs no dialog and no stored setting, and it exists before any of our code runs. A new setter would need a declaration in the header and a caller to use it, while the atomics are already public and can be assigned directly. What is missing is an outside source for the values.

I want resetTimeouts() to be the single place that reads the environment. Many network and GUI tests call it to restore the limits, so it already means "put the normal values back". If the environment were read only at start-up, a reset would silently discard the installation's values. With the lookup inside resetTimeouts(), start-up and reset always agree, and a test can set a variable, call the function and look at the result.

Start-up then only has to call resetTimeouts() once. I could initialise each atomic directly from the environment, but the atomics would then need dynamic initialisation, and a static object in another source file that reads a limit early might find zero. I prefer to keep constant initialisers, so that the built-in values are there from the outset, and to let a small static object, g_envLimits, call resetTimeouts() from its constructor. Code that runs before that constructor sees the built-in limits. The one thing it could lose is a value that another static initialiser has stored earlier, which is improbable because limits are normally changed while a test or the program is running.

The built-in numbers are now needed in two roles, as initialisers and as fallbacks for the lookup. They are already written twice, and a third meaning attached to bare literals would make it easier for them to drift apart. I therefore give each one a named constant and use it in both places. The values themselves do not change, so with none of the variables set the limits are the same as today, both at start and after a reset.

Parsing has to be strict, because a mistyped limit should not produce a surprising one. envLimit() uses strtol in base 10 and requires the number to reach the end of the text, so "30s" is refused instead of being read as 30 milliseconds. An empty text parses as 0 and falls below the minimum of 1. Zero is refused on purpose: libcurl treats a zero timeout as no timeout at all, and httpTimeoutMs is probably handed to it as it stands. Leading blanks and a plus sign are accepted, as strtol accepts them, which does no harm.

The upper bound is 3600000, which is one hour for the limits in milliseconds. It also applies to sockWaitSteps, which is a count and an int, so the cast from long cannot lose anything. A number too large for long makes strtol return LONG_MAX, and that is above the bound on every platform, so no errno check is needed. A refused value falls back silently to the built-in one, because this code has no channel for reporting it.

Take ORV_HTTP_TIMEOUT_MS set to 30000. Today httpTimeoutMs is 10000 at start and 10000 after resetTimeouts(), whatever the variable says. With the lookup it is 30000 in both cases. If the variable holds "30s", "0" or "4000000", the result is 10000. Similarly, ORV_SOCK_WAIT_STEPS set to 240 doubles the 120 empty waits, so at 250 ms per wait the socket gives up after about 60 seconds instead of about 30.

A test should set a variable, call resetTimeouts() and check the limit, then repeat this with an empty text, trailing letters, 0, 1, 3600000 and 3600001. It should also check that setting one variable leaves the other five limits at their built-in values, which would catch a name paired with the wrong atomic. It must unset the variable and reset again at the end, since the limits are shared by the whole process. The start-up path needs the variable to be present before the test process begins, so it probably takes a separate run to cover.

@@ -2,26 +2,54 @@
 // can shorten every limit and add their own certificate authority. The extra CA is
 // added to the OpenSSL store that libcurl has already filled with the system bundle,
 // so the configured authority is trusted next to the system's, never instead of it.
+// An installation can set each time limit through the environment variable that
+// resetTimeouts() names for it; without a usable one the built-in value holds.
 #include "core/ORVNetConfig.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <set>
 
-std::atomic<long> ORVNetConfig::httpTimeoutMs{10000};
-std::atomic<long> ORVNetConfig::smtpTimeoutMs{15000};
-std::atomic<long> ORVNetConfig::sockWaitStepMs{250};
-std::atomic<int> ORVNetConfig::sockWaitSteps{120};
-std::atomic<long> ORVNetConfig::sockConnectTimeoutMs{5000};
-std::atomic<long> ORVNetConfig::sockCloseWaitMs{3000};
+// Built-in time limits, in force where the environment gives no usable value.
+const long kHttpTimeoutMs = 10000;
+const long kSmtpTimeoutMs = 15000;
+const long kSockWaitStepMs = 250;
+const int kSockWaitSteps = 120;
+const long kSockConnectTimeoutMs = 5000;
+const long kSockCloseWaitMs = 3000;
+
+std::atomic<long> ORVNetConfig::httpTimeoutMs{kHttpTimeoutMs};
+std::atomic<long> ORVNetConfig::smtpTimeoutMs{kSmtpTimeoutMs};
+std::atomic<long> ORVNetConfig::sockWaitStepMs{kSockWaitStepMs};
+std::atomic<int> ORVNetConfig::sockWaitSteps{kSockWaitSteps};
+std::atomic<long> ORVNetConfig::sockConnectTimeoutMs{kSockConnectTimeoutMs};
+std::atomic<long> ORVNetConfig::sockCloseWaitMs{kSockCloseWaitMs};
 
 namespace {
 
 std::mutex g_caMutex;      // guards g_extraCaFile
 std::string g_extraCaFile; // PEM file trusted in addition to the system bundle
+
+const long kMaxLimit = 3600000; // one hour in ms; also keeps a step count within an int
+
+// The limit that the environment variable `zVar` gives: a whole decimal number from 1
+// to kMaxLimit. Any other text, like a missing variable, gives `builtIn`.
+long envLimit(const char *zVar, long builtIn) {
+  const char *zText = std::getenv(zVar);
+  if(!zText) return builtIn;
+  char *zEnd = nullptr;
+  const long value = std::strtol(zText, &zEnd, 10);
+  return *zEnd == '\0' && value >= 1 && value <= kMaxLimit ? value : builtIn;
+}
+
+// Applies the environment at program start; the built-in limits stand until then.
+struct EnvLimits {
+  EnvLimits() { ORVNetConfig::resetTimeouts(); }
+} g_envLimits;
 
 // Called by libcurl with the OpenSSL context after the default verify locations are
 // loaded; `pUser` is a heap copy of the CA file name owned by the handle's caller.
@@ -36,12 +64,12 @@
 } // namespace
 
 void ORVNetConfig::resetTimeouts() {
-  httpTimeoutMs = 10000;
-  smtpTimeoutMs = 15000;
-  sockWaitStepMs = 250;
-  sockWaitSteps = 120;
-  sockConnectTimeoutMs = 5000;
-  sockCloseWaitMs = 3000;
+  httpTimeoutMs = envLimit("ORV_HTTP_TIMEOUT_MS", kHttpTimeoutMs);
+  smtpTimeoutMs = envLimit("ORV_SMTP_TIMEOUT_MS", kSmtpTimeoutMs);
+  sockWaitStepMs = envLimit("ORV_SOCK_WAIT_STEP_MS", kSockWaitStepMs);
+  sockWaitSteps = static_cast<int>(envLimit("ORV_SOCK_WAIT_STEPS", kSockWaitSteps));
+  sockConnectTimeoutMs = envLimit("ORV_SOCK_CONNECT_TIMEOUT_MS", kSockConnectTimeoutMs);
+  sockCloseWaitMs = envLimit("ORV_SOCK_CLOSE_WAIT_MS", kSockCloseWaitMs);
 }
 
 void ORVNetConfig::setExtraCaFile(const std::string& path) {
